When a birthday or anniversary dated 29 February has a blank or damaged year, the line saying it is not shown prints those raw characters after "29 February", as a run of spaces or question marks. Such a line should give just the day, so it stays readable.

addLeapDayEntries selects an entry by its month and day alone: number(0, 2) must be 2 and number(2, 2) must be 29. It then copies characters 4 to 7 of Date into the message without looking at them. Date is a FixedText<8>, which pads missing characters with spaces and turns a byte outside ASCII from a damaged file line into a question mark. The month and day can therefore be sound while the year is not a number.

For a birthday of "Leap Lad" with Date "0229    " and the year 2027, the present line reads "(29 February     ) is not shown", and with "0229????" it reads "(29 February ????) is not shown". In both cases the new line reads "(29 February) is not shown: 2027 has no 29 February". A Date of "02291992" still gives "(29 February 1992)", because that path keeps its wording and its arguments.

I don't want to skip such entries, since the pages leave them out just the same and the user should still learn of it. Passing an empty text for the year would leave a stray space before the bracket, and cutting the placeholder out of a translated sentence would depend on how each language spaces it. A second complete sentence for each kind avoids both problems and follows the way notFittingText chooses between whole sentences. The test for a usable year is number(4, 4), which returns -1 for anything that is not digits, so it matches the checks already made on the month and day.

The two new sentences need entries in the translation catalogues. Until they have them, a translated window shows these particular lines in English, which is the usual fallback of translate. In the sentences without a birth year, the displayed year becomes %3, so the placeholder numbers have no gap. A test should pin down a blank year and a year of question marks, for both a birthday and an anniversary, next to an entry with a full year whose line stays as it is.

@@ -34,13 +34,17 @@
 }
 
 // "February 2027: the birthday of "Leap Lad" (29 February 1992) is not shown: 2027 has no 29
-// February" for each entry of table dated 29 February; form holds the words of its kind.
+// February" for each entry of table dated 29 February; form holds the words of its kind, and
+// formNoYear those for an entry whose own year is blank or not a number.
 template <class Table>
 void addLeapDayEntries(QStringList& out, const Table& table, const QString& form,
-                       const QString& month, int year) {
+                       const QString& formNoYear, const QString& month, int year) {
     for (const auto& entry : table) {
         if (entry.Date.number(0, 2) != 2 || entry.Date.number(2, 2) != 29) continue;
-        out << form.arg(month, entry.Name, entry.Date.view().mid(4, 4), QString::number(year));
+        if (entry.Date.number(4, 4) < 0)
+            out << formNoYear.arg(month, entry.Name, QString::number(year));
+        else
+            out << form.arg(month, entry.Name, entry.Date.view().mid(4, 4), QString::number(year));
     }
 }
 
@@ -91,12 +95,20 @@
                           "FitReport",
                           "%1: the birthday of \"%2\" (29 February %3) is not shown: %4 has no 29 "
                           "February"),
+                      QCoreApplication::translate(
+                          "FitReport",
+                          "%1: the birthday of \"%2\" (29 February) is not shown: %3 has no 29 "
+                          "February"),
                       month, year);
     addLeapDayEntries(lines, doc.Anniversaries,
                       QCoreApplication::translate(
                           "FitReport",
                           "%1: the anniversary of \"%2\" (29 February %3) is not shown: %4 has no "
                           "29 February"),
+                      QCoreApplication::translate(
+                          "FitReport",
+                          "%1: the anniversary of \"%2\" (29 February) is not shown: %3 has no 29 "
+                          "February"),
                       month, year);
     if (lines.isEmpty()) return {};
     lines << QCoreApplication::translate(
